When a live run ends because the archive cannot be written, and the read that delivered those bytes also reported a source failure, the outcome gives only the archive's problem. The error text should then report the source failure too, so both faults can be investigated.

The loop appends each read's bytes to the archive before it looks at `read.status`. If `append` returns a problem, the loop sets `LiveEnd::ArchiveFailed`, copies `problem` into `outcome.error` and breaks. The check for `ReadStatus::Failed` comes after that break, so a source failure from the same read is never examined and `read.error` is discarded. `ReadResult` carries a status separately from the appended bytes, so one read can deliver its last bytes and also report a failure. Someone who then frees disk space and starts again has had no hint that the source had failed too.

Judging the status before the append would keep the source's reason, but it would risk dropping the bytes that came with the failure. `LiveOutcome` has a single `end` and a single `error`, and the header does not change here, so the second cause has to go into the text. I keep `ArchiveFailed` as the end, because callers already get that value in this case, and I put the archive's problem first so the text still starts as it does today. A small helper beside `until` builds the text, which keeps the loop body short.

Suppose `append` returns "disk full" and the same read is `Failed` with the error "connection reset". Today `outcome.error` is "disk full". With the helper it becomes "disk full; the source failed in the same read: connection reset". If the read is `Data` and `append` returns "disk full", the text is "disk full" both before and after.

A source might report `Failed` with an empty error. In that case the text should still say that the source failed, but without a dangling colon. A test can use a fake source that appends bytes and returns `Failed`, together with an `ArchiveWriter` that was never opened, whose `append` probably fails. It should pin down that `end` stays `ArchiveFailed` and that the text contains the source's reason. A second case with a `Data` read should check that the text is exactly the archive's problem.

@@ -23,6 +23,18 @@
     // Rounds up so a wait never ends just before its target; a target already past gives 0. For
     // example, 0.3 ms left gives 1 ms.
     return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(when - now));
+}
+
+std::string archiveError(const std::string& problem, const ReadResult& read)
+{
+    // The archive's problem comes first; a failure of the source in the same read follows it. For
+    // example, "disk full; the source failed in the same read: connection reset".
+    if (read.status != ReadStatus::Failed) {
+        return problem;
+    }
+    const std::string both = problem + "; the source failed in the same read";
+    // A source that gives no reason leaves no dangling colon.
+    return read.error.empty() ? both : both + ": " + read.error;
 }
 
 }  // namespace
@@ -76,7 +88,9 @@
         const ReadResult read = source.read(bytes, wait);
         if (const std::string problem = archive.append(bytes); !problem.empty()) {
             outcome.end = LiveEnd::ArchiveFailed;
-            outcome.error = problem;
+            // The loop ends here before the read's status is judged, and outcome.end holds only
+            // one cause, so the text also has to tell of a source that failed in this read.
+            outcome.error = archiveError(problem, read);
             break;
         }
         if (read.status == ReadStatus::Failed) {
